The tests for the clear point search judge it by LzwEncodedSize alone. That number is never compared with the data the encoder writes, so a wrong count could make a poor choice of points look like a gain. The search tests also don't decode a frame written with the points they chose.

Please have the tests tie the computed size to the encoder's real output, with and without clear points, including where the data spills into a second sub-block. They should also confirm that frames encoded with the chosen points read back to the same pixels.

The search tests compare two numbers, plain and chosen, and both come from LzwEncodedSize. The assertion that chosen is at most plain, and the one that it is smaller by more than one percent for shifting noise, therefore hold only for that function's own arithmetic. Nothing in those lines encodes the pixels and looks at the length of the result. If the size were computed wrongly in a way that favours clears, these assertions would still pass while the file got larger.

The header states the contract: LzwEncodedSize returns the bytes of image data, meaning the code size byte, the sub-blocks and the terminator, that the encoder writes for the pixels in one row with the given clear points. That is directly testable, because EncodeWithPoints already returns exactly those bytes. I add a small helper, WrittenSize, which encodes the pixels as a single row and returns the length. Using one row keeps the comparison to what the header promises, with no assumption about how rows affect the codes.

In the search loop I keep the existing comparison and add two equalities, one for plain and one for chosen. I prefer this to replacing LzwEncodedSize with the measured length, because then a disagreement between the two would stay hidden. With both present, a failure also says which side is at fault: an equality failing points to the size computation, whereas the comparison failing alone points to the search. The shifting noise test gets the same one percent requirement on the written lengths, so the gain it claims is a gain in real data.

The loop also needs a round trip for the chosen points. A single row won't do here, because a GIF stores the frame width in 16 bits and the case with 80000 pixels would not fit. The pixel counts of the cases are 60000, 50000 and 80000, and each divides by 200, so I use 200 rows and derive the width, which gives 300, 250 and 400. ReadBack then goes through our own reader, and the pixels must equal the input.

Large noisy frames are good for the equality but poor for explaining a failure, so I also want sizes that can be counted by hand. For the pixels 0, 1, 0, 1 at 2 bits with a clear before position 2, there are seven codes of 3 bits, which is 21 bits or three bytes. With the code size byte, one length byte and the terminator, the size is 6. A single pixel at 8 bits takes three codes of 9 bits, so four bytes of codes and a size of 7.

The likeliest place for a size computation to slip is the sub-block boundary, since each block of up to 255 bytes carries its own length byte. A ramp of the indices 0 to 255 has no repeated pair, so every pixel is its own code. At 224 pixels there are 226 codes of 9 bits counting the clear and the end, which is 2034 bits or exactly 255 bytes, and the total is 258. At 225 pixels the codes need 256 bytes, a second block opens, and the total is 260. Adding a clear before position 100 to the 224 pixels has the same effect and also gives 260.

Today none of these values is asserted in the search tests, and a size that forgot the second length byte, returning 259 instead of 260, would go unnoticed there. With the new checks it fails on the literal number. A sweep from 200 to 256 pixels, with and without the clear, compares against the encoder on both sides of that boundary.

I leave duplicate or out-of-order points out of the size comparison, because the search is documented to return ascending positions inside the frame. Empty input stays out too, since a frame without pixels is a separate question from how codes are counted. Only the tests change, and the existing assertions in these places stay as they are. The additional encodes are few and the frames modest, so the cost is probably small.

@@ -22,6 +22,11 @@
     encoder.SetClearPoints(&points);
     EXPECT_TRUE(encoder.Encode(stream, bits, 256, pixels.data(), interlaced, height, width));
     return stream.Bytes();
+}
+
+// The length of the data the encoder really writes for the pixels as one row.
+std::int64_t WrittenSize(const Bytes& pixels, int bits, const std::vector<std::uint32_t>& points) {
+    return std::int64_t(EncodeWithPoints(pixels, int(pixels.size()), 1, bits, points).size());
 }
 
 // The pixels our own reader gets from the image data, in file order of rows.
@@ -134,6 +139,14 @@
         const std::int64_t plain = LzwEncodedSize(c.Pixels.data(), c.Pixels.size(), bits, {});
         const std::int64_t chosen = LzwEncodedSize(c.Pixels.data(), c.Pixels.size(), bits, points);
         EXPECT_LE(chosen, plain);
+        // Both sizes are those of the data the encoder writes.
+        EXPECT_EQ(plain, WrittenSize(c.Pixels, bits, {}));
+        EXPECT_EQ(chosen, WrittenSize(c.Pixels, bits, points));
+        // Each case divides into 200 rows; 80000 pixels in one would pass the 16-bit width.
+        const int height = 200;
+        const int width = int(c.Pixels.size()) / height;
+        const Bytes data = EncodeWithPoints(c.Pixels, width, height, bits, points);
+        EXPECT_EQ(ReadBack(data, width, height, false), c.Pixels);
         if (!points.empty()) {
             ++withPoints;
             EXPECT_LT(chosen, plain) << "points are chosen only where they pay";
@@ -150,6 +163,8 @@
     const std::int64_t plain = LzwEncodedSize(pixels.data(), pixels.size(), bits, {});
     const std::int64_t chosen = LzwEncodedSize(pixels.data(), pixels.size(), bits, points);
     EXPECT_LT(chosen * 100, plain * 99) << plain << " -> " << chosen;
+    // The gain is in the written data too, not only in the computed size.
+    EXPECT_LT(WrittenSize(pixels, bits, points) * 100, WrittenSize(pixels, bits, {}) * 99);
 }
 
 TEST(LzwClearPointsSearch, SmallOrEmptyInputsGetNoPoints) {
@@ -159,6 +174,32 @@
     // A flat frame never widens its codes to 12 bits: nothing to win.
     const Bytes flat(100000, 3);
     EXPECT_TRUE(ChooseClearPoints(flat.data(), flat.size(), 2).empty());
+}
+
+TEST(LzwEncodedSize, CountsCodeSizeByteSubBlockAndTerminator) {
+    // Seven codes of 3 bits take three bytes.
+    const Bytes four = {0, 1, 0, 1};
+    EXPECT_EQ(LzwEncodedSize(four.data(), four.size(), 2, {2}), 6);
+    // Clear, the pixel and end: 27 bits take four bytes.
+    const Bytes one = {5};
+    EXPECT_EQ(LzwEncodedSize(one.data(), one.size(), 8, {}), 7);
+}
+
+TEST(LzwEncodedSize, MatchesTheEncoderWhereASecondSubBlockOpens) {
+    // No two neighbours occur twice, so each pixel is a code of its own.
+    Bytes ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i);
+    // 224 pixels, clear and end are 226 codes of 9 bits: one full sub-block.
+    // One pixel or one clear more needs a second.
+    EXPECT_EQ(LzwEncodedSize(ramp.data(), 224, 8, {}), 258);
+    EXPECT_EQ(LzwEncodedSize(ramp.data(), 225, 8, {}), 260);
+    EXPECT_EQ(LzwEncodedSize(ramp.data(), 224, 8, {100}), 260);
+    for (std::size_t count = 200; count <= ramp.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes pixels(ramp.begin(), ramp.begin() + long(count));
+        EXPECT_EQ(LzwEncodedSize(pixels.data(), count, 8, {}), WrittenSize(pixels, 8, {}));
+        EXPECT_EQ(LzwEncodedSize(pixels.data(), count, 8, {100}), WrittenSize(pixels, 8, {100}));
+    }
 }
 
 TEST(LzwCodeBits, AtLeastTwoAndWideEnoughForTheLargestIndex) {
